The largest-first test for rule matches also claims that equal sizes come out in ascending node id, but no two matches in the sample home folder have the same size, so a broken tie order would go unnoticed. The test should exercise a real tie and fail if none occurs.

The ordering loop accepts a neighbouring pair if the first match is larger, or if both have the same `allocatedSize` and the first has the lower node id. The second half matters only when two matches tie. In the fixture, the `node_modules` folder of `old` holds 500 and the one of `live` holds 400, and the remaining matched folders probably all have their own sizes too. The size comparison therefore decides every pair, and the node id is never consulted. `RuleMatcher.h` promises equal sizes by node id, so this is a documented result that the test appears to cover but does not.

I create the tie in the shared fixture by giving the `live` file the same 500 as the `old` one. Both folders are already expected matches of `node.project-modules`, so the expected map needs no new entry. A separate tree would also work, but it would repeat the setup for a single pair. The pair is also a useful one: the fixture builder appends nodes breadth first in the order they were added, so `old/node_modules` gets the lower id. The pattern walk takes folders from a stack, so it probably reaches `live` first. A sort that compared only sizes could then leave the two in the wrong order.

With the present values, the pair is 500 before 400 and passes on size alone, whatever the ids are. With the new values it is 500 and 500, so the loop goes on to require that `old/node_modules` has the smaller id. If the two came out reversed, `EXPECT_LT` would fail and print both ids, and the trace would give the path of the later match. The strict comparison also still rejects the same node appearing twice in a row.

A tie that exists only because of fixture numbers can disappear again when someone changes a size. I therefore count the ties and expect exactly one, so the check cannot silently become empty. I still have to check that no other test relies on the size 400; the ages of the `live` files stay as they are, so its activity verdict should not move.

@@ -40,7 +40,9 @@
         .folder("Users/ann/Library/Logs/Locked/sealed", 0, NodeFlags::unreadable)
         .file("Users/ann/Projects/old/node_modules/a.js", 500, kNow - 200 * kDay)
         .file("Users/ann/Projects/old/package.json", 1, kNow - 200 * kDay)
-        .file("Users/ann/Projects/live/node_modules/a.js", 400, kNow - 200 * kDay)
+        // As large as the one in old, which was added first and so has the lower node id: the two
+        // matches tie on size.
+        .file("Users/ann/Projects/live/node_modules/a.js", 500, kNow - 200 * kDay)
         .file("Users/ann/Projects/live/src/index.js", 1, kNow - kDay)
         .file("Users/ann/Projects/loose/node_modules/a.js", 300, kNow - 200 * kDay)
         .file("Users/ann/Developer/x/.venv/lib/py", 30)
@@ -135,13 +137,20 @@
         {"/Users/ann/Library/Containers/com.docker.docker/Data/vms", "docker.desktop-disk"},
     };
     EXPECT_EQ(matchedRules(tree, matches), expected);
+    int ties = 0;
     for (std::size_t i = 1; i < matches.size(); ++i) {
-        // Equal sizes fall back to ascending node id, which makes the order repeatable and rules
-        // out the same node twice in a row.
-        EXPECT_TRUE(matches[i - 1].allocatedSize > matches[i].allocatedSize ||
-                    (matches[i - 1].allocatedSize == matches[i].allocatedSize &&
-                     matches[i - 1].node < matches[i].node));
+        const auto& before = matches[i - 1];
+        const auto& after = matches[i];
+        SCOPED_TRACE(tree.path(after.node));
+        EXPECT_GE(before.allocatedSize, after.allocatedSize);
+        if (before.allocatedSize == after.allocatedSize) {
+            // Equal sizes fall back to ascending node id, which makes the order repeatable and
+            // rules out the same node twice in a row.
+            EXPECT_LT(before.node, after.node);
+            ++ties;
+        }
     }
+    EXPECT_EQ(ties, 1); // the node_modules of old and live; without a tie the fallback goes untested
     for (const auto& m : matches) {
         SCOPED_TRACE(m.rule->id);
         // A match carries a retention or project verdict exactly when its rule asks for one, so
